The exported background, outline and edge shapes each get their top-left corner and their size from separate places. An edge line's dimensions are fixed in one statement and its position in another, and `backgroundShape` repeats the same copying of width, height and corner by hand. Nothing ties the two together, so someone adjusting frame geometry can move an edge without resizing it. Please rework this so that a shape's corner and size both follow from the one page rectangle it covers. Export output must stay exactly as it is: same shapes, order, positions, sizes, pens and brushes.

A `PlacedGraphic` is a corner plus a `TBVExportGraphic` that carries the size, and at present those two halves are put together separately. `lineShape` takes a bare width and height and returns only the graphic, so whoever calls it has to supply a matching `QPoint` later. In `frameShapes` the `horizontal` and `vertical` graphics are built first, and each of the four `push_back` calls then pairs one of them with a corner worked out on the spot. `backgroundShape` does the same job a third way, copying `rect.width()` and `rect.height()` into the shape and wrapping it with `QPoint(rect.left, rect.top)` at the end.

None of this gives a wrong result today. The weakness is that the relation between position and size is only implied. The bottom edge starts at `rect.bottom - thicknessY` because the line is `thicknessY` high, yet that height is set several lines earlier, as the third argument of the `horizontal` call. If someone changes one of them and forgets the other, the edge no longer ends at the rectangle's border, and neither the types nor the structure gives any hint. Two adjacent `int` parameters for width and height are also easy to swap without the compiler noticing.

The type that expresses the relation is already in use here: `PageRect` holds left, top, right and bottom, and its `width()` and `height()` are plain differences. So I want one small helper, `placedShape`, that takes a shape type and the rectangle the shape covers and fills in corner, width and height together. `lineShape` then builds on it and adds the frame's pen and the empty brush, while `backgroundShape` builds on it and adds the fill and `Qt::NoPen`. Both return a complete `PlacedGraphic`, so no caller inside this code has to attach a corner afterwards.

For the edges, I let `horizontal` and `vertical` become local lambdas that take only the coordinate that differs. `horizontal` receives the row where the line starts and spans from `rect.left` to `rect.right` with a height of `thicknessY`; `vertical` receives the starting column and spans the full height with a width of `thicknessX`. The four conditions then say only where each edge begins. Writing out a full `PageRect` at each `push_back` would also work, but it would repeat the shared coordinates four times and bring back some of the duplication I want to get rid of.

The obvious alternative is to call `frameEdgeRects` and turn its rectangles into line shapes, since the comment at the top says the placement follows it. I decide against that. It returns plain rectangles, so I would have to work out which ones are horizontal, and guessing from the proportions fails for a very small frame. I would also depend on its order matching the top, bottom, left, right order used here, which would still have to be checked. Keeping the geometry local avoids both questions.

Take a rectangle with left 10, top 20, right 110 and bottom 70, `thicknessX` 2 and `thicknessY` 3, and only the bottom and right edges drawn. The present code gives a horizontal line at (10, 67) measuring 100 by 3 with pen width 3, then a vertical line at (108, 20) measuring 2 by 50 with pen width 2. In the new form, `horizontal(67)` covers the rectangle 10, 67, 110, 70, and `vertical(108)` covers 108, 20, 110, 70. Their corners, sizes and pen widths come out as the same numbers.

With all four edges drawn, the same input gives one `bvsRectangle` at (10, 20), 100 by 50, with pen width 2, before and after. I keep `thicknessX` as the outline's pen width and leave `thicknessY` out of that case, because changing it would alter exported pages, and that is a separate decision. This is also why `lineShape` still takes the thickness as a parameter: for an outline the pen width cannot be derived from the rectangle it covers.

A frame thinner than its own line deserves a look, because I should not start clamping by accident. With top 0, bottom 2 and `thicknessY` 3, the bottom edge starts at row -1 with height 3 today. The lambda builds a rectangle from -1 to 2, which has the same corner and the same height. Corner pixels where a horizontal and a vertical edge meet are still covered by both shapes.

The signatures of `backgroundShape` and `frameShapes` do not change, and the callers, which pass `topLeft` through `pagePoint` and hand `graphic` to the filter, need no adjustment. A test should use unequal thicknesses and a rectangle away from the origin, so that swapped axes show up. It should check corner, size, pen width and order for a partly drawn frame, the single outline for a complete one, and the fill colour and `Qt::NoPen` for a background. The opening comment also has to describe the new split between `placedShape` and `lineShape`.

@@ -1,7 +1,8 @@
 /*
  * Builds the export-filter forms of a label's alignment and font and of background and frame
- * shapes, all in page pixels. lineShape is the shared base for outline and edge shapes: a solid
- * pen in the frame's colour and no brush. frameShapes returns a single outlined rectangle when
+ * shapes, all in page pixels. placedShape takes a shape's corner and size from the one rectangle
+ * the shape covers; lineShape builds on it for outline and edge shapes, with a solid pen in the
+ * frame's colour and no brush. frameShapes returns a single outlined rectangle when
  * every edge is drawn, and otherwise one line shape per drawn edge, placed inside the rectangle
  * the same way frameEdgeRects places its edge rectangles.
  */
@@ -11,19 +12,27 @@
 
 namespace {
 
-TBVExportGraphic lineShape(TBVShapeType type, int widthPx, int heightPx, const TBVFrame& frame, int thickness)
+PlacedGraphic placedShape(TBVShapeType type, const PageRect& area)
 {
-    TBVExportGraphic shape;
-    shape.shape = type;
-    shape.widthPx = widthPx;
-    shape.heightPx = heightPx;
+    PlacedGraphic placed;
+    placed.topLeft = QPoint(area.left, area.top);
+    placed.graphic.shape = type;
+    placed.graphic.widthPx = area.width();
+    placed.graphic.heightPx = area.height();
+    return placed;
+}
+
+PlacedGraphic lineShape(TBVShapeType type, const PageRect& area, const TBVFrame& frame, int thickness)
+{
+    PlacedGraphic placed = placedShape(type, area);
+    TBVExportGraphic& shape = placed.graphic;
     shape.penColor = frame.Color;
     // The pen width is the thickness passed in, which for an edge line equals the shape's thin
     // dimension.
     shape.penWidth = thickness;
     shape.penStyle = Qt::SolidLine;
     shape.brushStyle = Qt::NoBrush;
-    return shape;
+    return placed;
 }
 
 }
@@ -50,14 +59,12 @@
 
 PlacedGraphic backgroundShape(const PageRect& rect, const QColor& colour)
 {
-    TBVExportGraphic shape;
-    shape.shape = TBVShapeType::bvsRectangle;
-    shape.widthPx = rect.width();
-    shape.heightPx = rect.height();
+    PlacedGraphic placed = placedShape(TBVShapeType::bvsRectangle, rect);
+    TBVExportGraphic& shape = placed.graphic;
     shape.brushColor = colour;
     shape.brushStyle = Qt::SolidPattern;
     shape.penStyle = Qt::NoPen;
-    return { QPoint(rect.left, rect.top), shape };
+    return placed;
 }
 
 std::vector<PlacedGraphic> frameShapes(const PageRect& rect, const TBVFrame& frame, int thicknessX, int thicknessY)
@@ -65,19 +72,26 @@
     if (frame.allEdges()) {
         // The outline uses thicknessX as its pen width on all four sides, so thicknessY plays no
         // part in this case.
-        auto outline = lineShape(TBVShapeType::bvsRectangle, rect.width(), rect.height(), frame, thicknessX);
-        return { { QPoint(rect.left, rect.top), outline } };
+        return { lineShape(TBVShapeType::bvsRectangle, rect, frame, thicknessX) };
     }
+    // An edge is given by the row or column it begins at; it spans the rectangle in the other
+    // direction.
+    const auto horizontal = [&](int top) {
+        const PageRect edge { rect.left, top, rect.right, top + thicknessY };
+        return lineShape(TBVShapeType::bvsHorLine, edge, frame, thicknessY);
+    };
+    const auto vertical = [&](int left) {
+        const PageRect edge { left, rect.top, left + thicknessX, rect.bottom };
+        return lineShape(TBVShapeType::bvsVertLine, edge, frame, thicknessX);
+    };
     std::vector<PlacedGraphic> shapes;
-    const auto horizontal = lineShape(TBVShapeType::bvsHorLine, rect.width(), thicknessY, frame, thicknessY);
-    const auto vertical = lineShape(TBVShapeType::bvsVertLine, thicknessX, rect.height(), frame, thicknessX);
     if (frame.DrawTop)
-        shapes.push_back({ QPoint(rect.left, rect.top), horizontal });
+        shapes.push_back(horizontal(rect.top));
     if (frame.DrawBottom)
-        shapes.push_back({ QPoint(rect.left, rect.bottom - thicknessY), horizontal });
+        shapes.push_back(horizontal(rect.bottom - thicknessY));
     if (frame.DrawLeft)
-        shapes.push_back({ QPoint(rect.left, rect.top), vertical });
+        shapes.push_back(vertical(rect.left));
     if (frame.DrawRight)
-        shapes.push_back({ QPoint(rect.right - thicknessX, rect.top), vertical });
+        shapes.push_back(vertical(rect.right - thicknessX));
     return shapes;
 }
